When a check in the failure reasons tests goes wrong, the output often does not say what went wrong. A missing phrase is reported without the phrase that was expected, and an unexpected success shows no message text. A test handle that never opened looks like a wrong reason or crashes the run, and a virtual printer that does not start fails without explanation. The test that success clears the reason also never confirms that there was one to clear. Make these failures explain themselves and confirm that precondition, keeping the existing checks.

These tests check that the library explains its failures, but the tests explain their own failures poorly. ExpectReason looks for words with std::string::find and compares the result with npos through EXPECT_NE. When the phrase is missing, the assertion prints two equal position values and the sentence the library left. The phrase itself appears only as the variable name words, so the reader has to go back to the table row to learn what was expected.

Suppose a row wants "closed" and the library leaves "text is null". On a 64-bit build the present output says that 18446744073709551615 should differ from 18446744073709551615, and then prints the sentence. I want it to read: the sentence "text is null" does not contain "closed". An AssertionResult helper fits this well, because EXPECT_TRUE prints its text and a test that needs to stop can use the same helper with ASSERT_TRUE. Streaming words into the existing EXPECT_NE would be smaller, but it would keep the meaningless numbers and would have to be repeated wherever a sentence is checked.

The comment above ExpectReason says the message is printed with any mismatch, yet the check that result is 0 prints only the two numbers. If a call that should fail returns 1, it helps to see whether the library left a sentence anyway. I add that text to the result check, label the sentence in the code check, and reword the comment. Empty words must still match any message, because one row checks the code alone, so the helper keeps using find and says so in its comment.

RunCases has a different weakness: it assumes that its five handles opened. If one that a row uses did not, the row would receive null, and the mismatch would look like a library call reporting the wrong reason. It is worse for closed, since ClosePortOnly dereferences the handle it looks up, so a null there would probably end the whole test program. The check therefore has to come before ClosePortOnly, not after the switch. An open can really fail: the library allows 100 open handles at once, and a handle leaked elsewhere in the test program would count towards that limit.

I check all five handles, although a row uses at most one. They are all built for each row anyway, and a missing one means the setup is broken whichever row is running. ASSERT_NE returns from RunCases, so the remaining rows do not repeat the same setup fault. The kNoHandle row is unaffected, because its null comes from h and not from any of the five handles. I do not quote the last error here, because a later open that succeeds probably clears the reason of an earlier one, and the text could mislead.

SuccessLeavesNoReason expects ROLLWISE_E_OK after printing a small PNM picture, and it relies on the failed BIG5 text having left a reason first. Today it only asserts that the BIG5 call returns 0. If that call failed silently, the later check would pass without showing that anything was cleared. I assert ROLLWISE_E_INVALID_ARGUMENT and the phrase "has no code in BIG5" before the print. The receipt command table expects the same code and phrase for the same text, so this asks nothing new of the library. The print's own check also gains the library's sentence, which is what one needs if the picture is refused.

The virtual printer case asserts vp.Ready() without any text. If the binary is missing, the output says only that the value is false. With the new message it gives the binary's path and the lines the process printed, which in that case is the empty list {}. That separates a program that was not built from one that started and then stopped early.

A related case is a printer that says it is ready without naming a TCP service. TcpPort() then returns 0, and JX_Port_OpenTcp would fail with a connection problem that hides the cause. Asserting a nonzero port before the open catches this where it happens. A working run already needs a real port to connect, so the assertion rejects nothing that passes today. The states, expected codes and phrases stay as they are.

@@ -37,15 +37,22 @@
   const char *words;  // a key part of the sentence ("" when only the code is ours)
 };
 
-// A failure must return 0, leave the given code and leave a message that contains words. Since
-// find of an empty string returns 0, a row with empty words checks the code alone. The message is
-// printed with any mismatch.
+// Looks for words in the message of the last error. A mismatch quotes both texts, so the output
+// shows what was wanted beside what was left. Since find of an empty string returns 0, empty words
+// match any message.
+::testing::AssertionResult SentenceContains(const char *words) {
+  const std::string sentence = rollwise_last_error_message();
+  if (sentence.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence \"" << sentence << "\" does not contain \"" << words << "\"";
+}
+
+// A failure must return 0, leave the given code and leave a message that contains words. A row
+// with empty words checks the code alone. The message is printed with any mismatch.
 void ExpectReason(const char *name, int result, int code, const char *words) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(rollwise_last_error(), code) << rollwise_last_error_message();
-  EXPECT_NE(std::string(rollwise_last_error_message()).find(words), std::string::npos)
-      << "sentence: " << rollwise_last_error_message();
+  EXPECT_EQ(result, 0) << "the call did not report a failure; sentence: " << rollwise_last_error_message();
+  EXPECT_EQ(rollwise_last_error(), code) << "sentence: " << rollwise_last_error_message();
+  EXPECT_TRUE(SentenceContains(words));
 }
 
 // Every row gets newly built handles, so the writes or closed port of one row never reach the
@@ -57,6 +64,16 @@
     MemoryHandle memory, closed, full(8);
     HexHandle hex;
     FlakyHandle lost(0);
+    // A handle that did not open would reach the call as null and look like a wrong reason, and
+    // ClosePortOnly needs a live one, so the rows stop here when any is missing.
+    const struct {
+      const char *kind;
+      JX_HANDLE handle;
+    } built[] = {{"memory", memory.get()}, {"closed", closed.get()}, {"full", full.get()},
+                 {"hex", hex.get()}, {"lost", lost.get()}};
+    for (const auto &b : built) {
+      ASSERT_NE(b.handle, nullptr) << "case \"" << c.name << "\": the " << b.kind << " handle did not open";
+    }
     // Only the port closes and the handle stays valid, so calls on it report ROLLWISE_E_CLOSED
     // rather than an invalid handle, even for empty text.
     closed.ClosePortOnly();
@@ -250,7 +267,11 @@
   static const char kPnm[] = "P5 2 2 255\n\x00\xFF\xFF\x00";
   const std::string pnm(kPnm, sizeof kPnm - 1);
   ASSERT_EQ(JX_Pos_PrintTextInBIG5(memory.get(), kHangul), 0);
-  EXPECT_EQ(JX_Pos_PrintRasterImageFromData(memory.get(), 0, 0, Bytes(pnm), int(pnm.size()), 0, 0), 1);
+  // Without a reason to clear, the check after the print would show nothing.
+  ASSERT_EQ(rollwise_last_error(), ROLLWISE_E_INVALID_ARGUMENT) << rollwise_last_error_message();
+  ASSERT_TRUE(SentenceContains("has no code in BIG5"));
+  EXPECT_EQ(JX_Pos_PrintRasterImageFromData(memory.get(), 0, 0, Bytes(pnm), int(pnm.size()), 0, 0), 1)
+      << rollwise_last_error_message();
   EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK) << rollwise_last_error_message();
   const uint16_t plain[] = {'o', 'k', 0};
   // A second, plain conversion after the success also ends with ROLLWISE_E_OK.
@@ -279,7 +300,11 @@
     SCOPED_TRACE(std::string(c.state) + (c.push ? " with status push" : ""));
     // A new virtual printer for each case, so one state never carries into the next.
     rwtest::VPrinterProcess vp({"--state", c.state});
-    ASSERT_TRUE(vp.Ready());
+    ASSERT_TRUE(vp.Ready()) << rwtest::VPrinterBinary() << " gave no ready line; it printed "
+                            << ::testing::PrintToString(vp.Lines());
+    // The port is 0 when the printer named no tcp service; the open would then only report that it
+    // could not connect.
+    ASSERT_NE(vp.TcpPort(), 0) << "no tcp service among " << ::testing::PrintToString(vp.Lines());
     JX_HANDLE h = JX_Port_OpenTcp(nullptr, "127.0.0.1", vp.TcpPort(), 3000, c.push);
     ASSERT_NE(h, nullptr) << rollwise_last_error_message();
     ExpectReason(c.state, JX_Pos_QueryPrintResult(h, 3000), c.code, c.words);
